With a pitch-to-note count of n, the text dump should show at most n held pitch changes per note as new notes. The limit fails when a tune sets a voice's frequency to 0 while the gate is held: once a pitch returns, the voice gets its full count back, so a note that keeps touching 0 is re-triggered without end. The count should hold for the whole note, however often its frequency passes through 0. A note whose gate opens at frequency 0 must keep its full count, and the dumps for "never" and "unlimited" must stay as they are.

The option record describes pitchToNote as 0 for never, -1 for unlimited and n > 0 for at most n per note. The comment on gateOn says the same from the other side: every note start grants the voice its re-trigger budget afresh, and a re-trigger does not. The code breaks that promise on one path, and the path goes through frequency 0.

When gateHeld sees a changed frequency and noteBudget_ has something left, it takes one off and calls writeNoteStart. If the new frequency is 0, writeNoteStart prints no '>' mark. It sets pendingStart_ instead, so that the start is printed on a later frame that has a pitch. So far this is right: one pitch change has cost one re-trigger.

The next held frame finds pendingStart_ set, clears it and calls gateOn. That function assigns settings_.pitchToNote to noteBudget_ before it writes the start. The voice therefore gets its whole count back, although the gate never opened again and the note is still the same one. The cause is that gateHeld uses gateOn as a convenient way to print a start, while gateOn also means that a new note has begun.

A count of 1 and one note with the frequencies 5000, 0, 6000, 7000 show it. The gate opens at 5000, which prints a '>' start and sets the budget to 1. The drop to 0 takes the budget to 0 and leaves the start pending. At 6000 the pending branch calls gateOn, which prints '>' and puts the budget back to 1. At 7000 the budget is above 0, so a third '>' appears. That is two re-triggers where the user allowed one, and another 0 right after the late start at 6000 would repeat the game.

With the budget left alone on the pending path, the same frames give '>' at 5000, the pending state at 0, '>' at 6000 and then nothing more. At 7000 the budget is still 0, so the frame falls through to the ordinary held output, which begins with a blank. One start and one re-trigger is what a count of 1 asks for.

The opposite case has to keep working: a gate that opens while the frequency is still 0. There gateOn grants the budget and then leaves the start pending. With a count of 2 and the frequencies 0, 5000, 6000, 7000, 8000, the start at 5000 must be free, 6000 and 7000 are the two re-triggers, and 8000 is only held. Because gateOn has already granted the count before the wait begins, and a pending voice spends nothing, the late start has no reason to set it again.

So both origins of a pending start lead to the same rule. Either the open gate has granted the budget, or the re-trigger that went to 0 has paid for the start. In neither case should the late start touch noteBudget_. This means I need no extra flag to remember where the pending start came from, which matters because such a flag would be a new member of the class and would have to be declared outside this file.

I considered charging for the re-trigger only when the pitch returns, since that is the frame with the visible mark. The number of marks would be the same, but the code would then have to tell a start that waits after gateOn from one that waits after a re-trigger. Charging at the drop keeps the existing order and avoids that distinction.

The smallest repair is to call writeNoteStart in place of gateOn in the pending branch. I want slightly more than that, because the rule is easy to break again and is now spread over two branches with an early return each. I put the decision into one constexpr function, startsWhileHeld, which takes the option, the pending state, whether the pitch changed, and the budget by reference. gateHeld then has a single question to ask and a single way to print a start.

Making it constexpr also lets me check it where it stands. This code already proves its fixed-point frequency conversion with a static_assert over a lambda, so I do the same here: a small loop runs the frequencies of one note through startsWhileHeld and counts the visible starts. The loop treats the open gate as a pending start with a fresh budget, which matches what gateOn does. It needs std::initializer_list, so I include that header.

The cases worth pinning are few. A count of 1 over 5000, 0, 6000, 7000, 0, 8000 must show 2 starts, and a count of 2 over 5000, 0, 6000, 0, 7000, 8000 must show 3. The note that opens at 0 must show 3 starts with a count of 2. Unlimited over 5000, 0, 6000, 7000 must show 3, and never over 5000, 0, 6000 must show only the first.

For the last two settings nothing changes in the dump. With -1 the present code never reads the budget's value, so restoring it has no effect. With 0 the held pitch change is not considered at all, and a pending start can only come from gateOn. In both cases the late start is still printed on the same frame and through the same function as before.

One detail follows from dropping the detour. gateHeld clears pendingStart_ itself today, and writeNoteStart then sets it again from the frequency. I let writeNoteStart own the flag with one assignment, true exactly when the frequency is 0. A voice that stays at 0 for several frames therefore keeps waiting and spends nothing on the way. The comments on gateOn and on the pending state have to say who pays for a late start, since the old wording on gateOn covers only the re-trigger.

The compile-time check covers the decision but not the wiring, so a writer test is still useful. It should set pitchToNote to 1, call gateOn at 5000 and gateHeld at 0, 6000 and 7000, and expect the '>' mark on the first and third frames only. A following gateOn should then allow one re-trigger again, which shows that a real note start still renews the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace resonote {
@@ -69,6 +70,49 @@
         return true;
     }(),
     "the fixed-point product truncates as the double one");
+
+// Whether a frame that holds the gate is written as a note start; takes a
+// re-trigger off `budget` when it costs one.
+//
+// A start that waits for a pitch comes first and is free: either the gate
+// opened at frequency 0 and has just granted the budget, or a re-trigger
+// went to frequency 0 and has paid for it.
+//
+// Pitch to note: a frequency change while the gate is held is shown as a new
+// note always (-1), never (0), or at most n times per note (n > 0).
+constexpr bool startsWhileHeld(int pitchToNote, bool pendingStart, bool pitchChanged, std::int32_t& budget) {
+    if (pendingStart) return true;
+    if (pitchToNote == 0 || !pitchChanged) return false;
+    if (pitchToNote < 0) return true;
+    if (budget <= 0) return false;
+    --budget;
+    return true;
+}
+static_assert(
+    [] {
+        // The starts with a pitch that one note shows when its frames have
+        // these frequencies. The gate opens at the first of them, which is
+        // the same as a start that waits with the whole budget.
+        const auto startsShown = [](int pitchToNote, std::initializer_list<std::uint32_t> frequencies) {
+            std::int32_t budget = pitchToNote;
+            std::uint32_t last = 0;
+            bool pending = true;
+            int shown = 0;
+            for (const std::uint32_t frequency : frequencies) {
+                if (!startsWhileHeld(pitchToNote, pending, frequency != last, budget)) continue;
+                pending = frequency == 0;
+                last = frequency;
+                if (!pending) ++shown;
+            }
+            return shown;
+        };
+        return startsShown(1, {5000, 0, 6000, 7000, 0, 8000}) == 2 &&
+               startsShown(2, {5000, 0, 6000, 0, 7000, 8000}) == 3 &&
+               startsShown(2, {0, 5000, 6000, 7000, 8000}) == 3 &&
+               startsShown(-1, {5000, 0, 6000, 7000}) == 3 &&
+               startsShown(0, {5000, 0, 6000}) == 1;
+    }(),
+    "a note shows its start and at most the custom count of re-triggers, also through frequency 0");
 
 // Integer formatting of the stream: right-aligned in `width` characters
 // filled with `fill`; a wider value is written whole. The digits come two at
@@ -315,8 +359,9 @@
 TextDumpWriter::~TextDumpWriter() { writePending(); }
 
 void TextDumpWriter::gateOn(const VoiceValues& state, int voice) {
-    // Every note start grants its voice the re-trigger budget afresh; a
-    // re-trigger (writeNoteStart from gateHeld) does not.
+    // Only an opened gate grants its voice the re-trigger budget afresh. What
+    // gateHeld writes as a start does not: neither a re-trigger nor a start
+    // that waited for its pitch, which belongs to the note already begun.
     noteBudget_[static_cast<std::size_t>(voice)] = settings_.pitchToNote;
     writeNoteStart(state, voice);
 }
@@ -324,15 +369,15 @@
 void TextDumpWriter::writeNoteStart(const VoiceValues& state, int voice) {
     const auto v = static_cast<std::size_t>(voice);
     const std::uint32_t frequency = state.frequency;
+    // Without a pitch the start waits: it is printed as a start again at the
+    // next frame that holds the gate, when the tune has set a pitch, and
+    // costs no further re-trigger then (startsWhileHeld).
+    pendingStart_[v] = frequency == 0;
     if (frequency == 0) {
-        // Printed as a start again at the next frame that holds the gate,
-        // when the tune has set a pitch.
-        pendingStart_[v] = true;
         block_ += ' ';
         writeNoteField(frequency, voice);
         block_ += "  ";
     } else {
-        pendingStart_[v] = false;
         block_ += '>';
         writeNoteField(frequency, voice);
         block_ += "< ";
@@ -373,20 +418,12 @@
 
 void TextDumpWriter::gateHeld(const VoiceValues& state, int voice) {
     const auto v = static_cast<std::size_t>(voice);
-    if (pendingStart_[v]) {
-        pendingStart_[v] = false;
-        gateOn(state, voice);
-        return;
-    }
-    // Pitch to note: a frequency change while the gate is held is shown as
-    // a new note always (-1), never (0), or at most n times per note (n > 0).
-    if (settings_.pitchToNote != 0 && state.frequency != lastFrequency_[v]) {
-        const bool unlimited = settings_.pitchToNote < 0;
-        if (unlimited || noteBudget_[v] > 0) {
-            if (!unlimited) --noteBudget_[v];
-            writeNoteStart(state, voice);
-            return;
-        }
+    // Not through gateOn, which would grant the budget a second time within
+    // the same note.
+    const bool pitchChanged = state.frequency != lastFrequency_[v];
+    if (startsWhileHeld(settings_.pitchToNote, pendingStart_[v], pitchChanged, noteBudget_[v])) {
+        writeNoteStart(state, voice);
+        return;
     }
 
     block_ += ' ';
